When staff open a reserved tag or room, the confirmation gives only the expected arrival time, so they must work out for themselves whether the guest is late. If that time has already passed, the question should also say by how much, to help them decide.

ConfirmReservedOpening reads 宾客姓名 and 预抵时间 from the active reservation and builds one question from them. The arrival is turned into text by formatDateTime straight away and is not compared with the current time. The question therefore reads the same whether the guest is due this evening or was due hours ago, although that difference matters most when deciding whether to give the place to someone else.

I want to keep the arrival as a QDateTime long enough to compare it with ctx.clock.now(), and to put one extra sentence between the arrival and 确定开单吗？. minutesBetween and TimeUsedText already exist, so the delay appears in the hours-and-minutes form that the left panel uses for time used. Using ctx.clock rather than the system time lets a test control the result. I could also show the time remaining before a future arrival, but that would change the ordinary question in nearly every case, and the printed arrival time already covers it.

Suppose the clock stands at 2026-01-01 12:00. For an arrival at 10:55 that day, the present question says 预计在2026-01-01 10:55:00到达。 and goes directly to 确定开单吗？. With the change, the line 已超过预抵时间1小时5分。 stands between the two. For an arrival at 18:00 the minute count is negative, so the text stays exactly as it is today.

A delay of less than a whole minute adds nothing, and neither does an arrival that is not a valid date-time. If no reservation row is found, the extra text stays empty, and the question is still asked with its blanks. Long delays stay in hours, so a reservation three days old reads 72小时0分. The status window logic in spztLogic.cpp asks through the same function, so its operators see the sentence too. A test should pin down the 65-minute case, a future arrival with unchanged wording, and an arrival equal to the current time.

@@ -68,6 +68,15 @@
         .bind(QStringLiteral("bh"), number)
         .exec();
     return q.next() ? q.text(QStringLiteral("状态")) : code::stateFree;
+}
+
+// The line that tells how long ago a reserved guest was expected. Empty for an arrival still to
+// come, one less than a minute ago, or one without a valid time.
+QString overdueText(const QDateTime& expected, const QDateTime& now) {
+    if (!expected.isValid()) return {};
+    const qint64 late = minutesBetween(expected, now);
+    if (late <= 0) return {};
+    return QStringLiteral("\n已超过预抵时间") + TimeUsedText(late) + QStringLiteral("。");
 }
 
 }  // namespace
@@ -231,14 +240,17 @@
         .bind(QStringLiteral("ydfjbh"), number)
         .bind(QStringLiteral("ydzt"), code::reservationActive)
         .exec();
-    QString name, arrival;
+    QString name, arrival, overdue;
     if (q.next()) {
+        const QDateTime expected = q.dateTime(QStringLiteral("预抵时间"));
         name = q.text(QStringLiteral("宾客姓名"));
-        arrival = formatDateTime(q.dateTime(QStringLiteral("预抵时间")));
+        arrival = formatDateTime(expected);
+        overdue = overdueText(expected, ctx.clock.now());
     }
     return ctx.prompter.question(QStringLiteral("此房间已被“") + name +
                                  QStringLiteral("”预订！\n预计在") + arrival +
-                                 QStringLiteral("到达。\n确定开单吗？"));
+                                 QStringLiteral("到达。") + overdue +
+                                 QStringLiteral("\n确定开单吗？"));
 }
 
 namespace {
